The clothes on a character's body have no visible edges. The shirt meets the neck and the shorts with no collar or hem, the sleeve is one plain shape, and the legs leave the seat as bare skin, so the shorts look like briefs. Give the shirt a collar, a hem and sleeve cuffs, and give the shorts legs that reach about halfway down, with hems of their own. These edges should stand out slightly in a related tone, even on very dark cloth. The meshes may gain triangles and a little width, but the shoes must stay at the same height.

The body is built from plain coloured shapes, and nothing marks where a piece of clothing ends. The shirt grid is filled with d.shirt from its bottom to its top, and the upper arm is a single capsule in the same colour. The legs are the weakest part. Each one is a capsule in d.skin that starts at y = -2.25, so the shorts are only the seat and have no legs at all. The need is therefore partly colour and partly missing shape.

One option is the colour callback that MeshBuilder::grid accepts, which could darken the vertices near an edge. Vertex colours blend across a row of quads, though, so the edge would be soft and its width would depend on the row count. The callback also does nothing for the sleeve and the legs, because capsule takes just one colour. I prefer to add geometry, since overlapping simple parts is already how these meshes are made.

One helper, trimBand, covers the collar, the hems and the cuffs. It takes a bottom centre, a top centre, two radii and a bulge, and it calls grid with v running from bottom to top. The angle uses sin for x and cos for z, as the shirt does. With v upward, dP/du x dP/dv points away from the axis, so the faces wind outward without the flip argument. The bulge follows sin(v * kPi), which is practically zero at both ends and full in the middle, so the band rises out of the cloth instead of floating around it as a hard ring.

The trim colour needs some care. Scaling the cloth colour by 0.7 with shade suits ordinary colours: a shirt of (0.8, 0.4, 0.2) gets a trim of (0.56, 0.28, 0.14). Black scaled by 0.7 is still black, however, so the trim would have no tone of its own. trimColour therefore mixes the cloth 20 percent towards white when the average of its channels is below 0.25, which turns black into (0.2, 0.2, 0.2). Both branches keep alpha. Deriving the colour also means that CharacterDef and the character files need no new field.

The hem uses w and 0.5 as its radii, because those are the trunk's radii where widen and shoulder are both 1, and it shares the trunk's z offset of 0.05. With 28 columns it also has the same facets as the shirt. The collar is a round band of radius 0.3 between y = -0.36 and -0.2, and its lower edge is meant to sink into the shirt. That placement still has to be checked against the neck capsule and the top of the trunk, especially for a very small bodyWidth.

For the legs I name the two capsule ends hip and ankle, so the trouser leg and its hem can follow the same lean. With w = 0.8 and sx = 1, hip is (0.32, -2.25, 0.05) and ankle is (0.36, -3.05, 0.08). Today everything between them is skin. The new trouser capsule ends at the midpoint, (0.34, -2.65, 0.065), with a radius of 0.21, while the bare leg there has a radius of 0.18, so the cloth covers the skin. The hem runs from about y = -2.70 to -2.60, and the leg stays bare between the shorts and the shoe.

The sleeve cuff sits at the lower end of the upper arm, from y = -0.72 to -0.6. The arm's radius is about 0.164 at the upper of those heights, so a band radius of 0.165 clears it, and the 0.02 bulge makes the cuff visible. The band is round, so the same upper arm mesh should suit either side of the body. The cuff belongs to the upper arm and therefore does not turn when the elbow bends.

The signatures of buildTorso and buildUpperArm stay the same, so the character builder keeps calling them as it does now. It passes a white Toon material for the torso, so the vertex colours should show through as they probably do today. The hem reaches 0.82 in x for w = 0.8, where the trunk's rx is 0.8, so anything that measures the torso's width sees a small increase. The lowest point of the shoe is still -3.2 - 0.16 = -3.36, and the trouser cap ends at -2.86, well above it.

A test should build a torso with distinct shirt and trouser colours and check that both trim colours occur among the vertex colours. It should also check that the lowest y is still -3.36 within a small tolerance. A black shirt is worth its own case, because its trim must differ from the cloth. For the upper arm, it is enough to find trim-coloured vertices and to confirm that they lie between y = -0.72 and -0.6. The normals need no extra work, since the bands are added before finish runs.

@@ -1,8 +1,9 @@
 /*
  * Builds a character's body as separate meshes, each in its own joint frame, and holds the table
  * of poses for those joints. Each builder adds overlapping capsules, ellipsoids or grids to one
- * MeshBuilder and calls finish last, so the normals cover every part. The trunk, shorts and leg
- * spacing follow bodyWidth; the other sizes are fixed.
+ * MeshBuilder and calls finish last, so the normals cover every part. The trunk, shirt hem, shorts
+ * and leg spacing follow bodyWidth; the other sizes are fixed. The edges of the clothes carry raised
+ * bands whose colour is derived from the cloth, so a character file needs no field for them.
  */
 #include "content/meshes/body.h"
 
@@ -11,6 +12,32 @@
 #include "content/mesh_builder.h"
 
 namespace mw {
+
+namespace {
+
+// The colour of a collar, hem or cuff: darker than its cloth, or lighter where the cloth is so
+// dark that a darker tone would not show.
+Color trimColour(const Color& cloth) {
+  float light = (cloth.r + cloth.g + cloth.b) / 3;
+  if (light < 0.25f) return Color(glm::mix(Vec3(cloth), Vec3(1), 0.2f), cloth.a);
+  return shade(cloth, 0.7f);
+}
+
+// A raised band round a piece of cloth, from the centre `bottom` up to the centre `top`. It has the
+// radii rx and rz at both ends and stands out by `bulge` in the middle. v runs upward, as in the
+// trunk's grid, so the faces wind outward.
+void trimBand(MeshBuilder& b, const Vec3& bottom, const Vec3& top, float rx, float rz, float bulge,
+              const Color& colour) {
+  b.grid(28, 4,
+         [&](float u, float v) {
+           float az = u * 2 * kPi;
+           float out = bulge * std::sin(v * kPi);
+           return glm::mix(bottom, top, v) + Vec3(std::sin(az) * (rx + out), 0, std::cos(az) * (rz + out));
+         },
+         colour);
+}
+
+}  // namespace
 
 Mesh buildTorso(const CharacterDef& d) {
   MeshBuilder b("Torso");
@@ -29,8 +56,13 @@
            return Vec3(std::sin(az) * rx, y, std::cos(az) * rz + 0.05f);
          },
          d.shirt);
-  // shorts: the trunk carried on down and rounded under, then two short legs in shoes that
-  // stand the whole body on the ground of the pose workshop's pictures
+  Color shirtTrim = trimColour(d.shirt);
+  // collar: round the foot of the neck, its lower edge sunk in the shirt
+  trimBand(b, Vec3(0, -0.36f, 0.02f), Vec3(0, -0.2f, 0.02f), 0.3f, 0.3f, 0.03f, shirtTrim);
+  // hem: round the open bottom of the shirt, with the trunk's own radii
+  trimBand(b, Vec3(0, -2.0f, 0.05f), Vec3(0, -1.88f, 0.05f), w, 0.5f, 0.02f, shirtTrim);
+  // shorts: the trunk carried on down and rounded under, then two short legs, clothed half way,
+  // in shoes that stand the whole body on the ground of the pose workshop's pictures
   b.grid(28, 8,
          [&](float u, float v) {
            float az = u * 2 * kPi;
@@ -42,7 +74,12 @@
          },
          d.trousers);
   for (float sx : {-1.f, 1.f}) {
-    b.capsule(Vec3(sx * w * 0.4f, -2.25f, 0.05f), Vec3(sx * w * 0.45f, -3.05f, 0.08f), 0.19f, 0.17f, 10, d.skin);
+    Vec3 hip(sx * w * 0.4f, -2.25f, 0.05f), ankle(sx * w * 0.45f, -3.05f, 0.08f);
+    b.capsule(hip, ankle, 0.19f, 0.17f, 10, d.skin);
+    // the leg of the shorts, a little wider than the bare leg, and its hem
+    b.capsule(hip, glm::mix(hip, ankle, 0.5f), 0.22f, 0.21f, 12, d.trousers);
+    trimBand(b, glm::mix(hip, ankle, 0.56f), glm::mix(hip, ankle, 0.44f), 0.215f, 0.215f, 0.02f,
+             trimColour(d.trousers));
     b.ellipsoid(Vec3(sx * w * 0.47f, -3.2f, 0.22f), Vec3(0.25f, 0.16f, 0.36f), 12, 8, Color(0.96f, 0.96f, 0.98f, 1));
   }
   return b.finish();
@@ -51,6 +88,8 @@
 Mesh buildUpperArm(const CharacterDef& d) {
   MeshBuilder b("UpperArm");
   b.capsule(Vec3(0), Vec3(0, -0.68f, 0), 0.19f, 0.16f, 10, d.shirt);
+  // cuff: round the lower end of the sleeve
+  trimBand(b, Vec3(0, -0.72f, 0), Vec3(0, -0.6f, 0), 0.165f, 0.165f, 0.02f, trimColour(d.shirt));
   return b.finish();
 }
 
